The IoSim* controls that work on both simulated devices (reset, the remote's controls and loopback) each choose between the simulated port and the simulated IR device on their own. The three waveform setters even settle that question twice. A branch forgotten in one of them compiles cleanly and silently does nothing on one device.

Rewrite these controls so that the choice of device is made in one place and each control states its action once. Arguments accepted, return values and effects must stay as they are on every backend, and waveforms must still be built only when a simulated device is in use.

The controls that serve both simulated devices all have the same shape. They ask on_sim() and call a free function in qev::io::sim, then ask simlirc() and call the member of the same name on SimLircDevice. IoSimRemoteSetDelayNs, IoSimRemoteSetAuto, IoSimRemoteTrigger, IoSimSetLoopback, IoSimRemoteStartNs and IoSimRemoteDurationNs each spell out that pair, and so do IoSimReset and the local helper set_waveform.

The cost of this is not speed but a weak guarantee. Nothing ties the two branches together, so a control with only one of them compiles, and on the other device it does nothing or returns its fallback value. A test on the simulated port passes while the same call on the simulated IR device has no effect. IoSimRemoteSetDelayNs even carries a comment explaining that at most one branch runs, which the reader should not have to work out again for each function.

The waveform setters have a second awkwardness. set_waveform already returns false when there is no simulated device, but by then its argument has been built. So on_a_simulated_device() exists only to ask the same question earlier. IoSimRemoteSetNec therefore tests the backend before it validates, and again when it installs the waveform.

I want one function that finds the device and hands it to the caller's code. with_simulated_device takes a callable, calls it with whichever device is current and returns true, or returns false without calling it. The callable is a generic lambda, so `device.trigger()` is written once and instantiated for both device types. If one of them lacks the member, the build fails, which is exactly the check that is missing today.

For that to work, both devices have to answer to the same names. SimLircDevice is already a class with set_waveform, set_delay_ns, set_auto, trigger, last_start_ns, duration_ns and set_loopback. The simulated port offers the same operations as free functions in a namespace, so I give it a small stateless struct, SimPortDevice, whose members forward to them. It holds no data, so constructing one per call costs nothing and raises no threading question for the calls that io_api.h allows from any thread.

I consider an abstract base class with two implementations and reject it. SimLircDevice is declared in its own header and already derives from LircDevice, so it would need a second wrapper that only forwards, plus virtual calls for a choice between two known types. A table of function pointers has the same drawback and also needs a way to carry the device pointer. The template needs one adapter and leaves SimLircDevice as it is.

Reset is the one operation that really differs. The simulated port needs sim::reset(), while the IR device needs configure_from_env() followed by simlirc_restart(), in that order, so that the restart sees the fresh settings. I express this as two overloads of reset_device, and IoSimReset simply calls reset_device on the device it is given. The comment about reading the environment before the restart moves to the overload it describes. The result of simlirc_restart() is ignored there today and stays ignored, because IoSimReset returns void.

The setters become simpler because construction moves inside the callable. IoSimRemoteSetNec checks only its ranges, then builds the waveform within the lambda. Since the lambda runs only when a device exists, on_a_simulated_device() has no purpose left and goes away together with set_waveform. The order of the backend test and the argument tests swaps, but both failures give -1 and neither has a side effect, so a caller cannot tell the difference.

Take IoSimRemoteSetNec(0x100, 0x08, 1) on the simulated port. Today on_a_simulated_device() is true, then address > 0xFF holds and the result is -1 with the waveform untouched. In the new form the range test alone gives -1. Now take IoSimRemoteSetNec(0x04, 0x08, 1) on ppdev. Today the backend test gives -1 at once. In the new form the ranges pass, with_simulated_device returns false without running the lambda, no Waveform is built, and the result is again -1.

IoSimRemoteSetFile needs a little more care, because it can fail while a device is present. The true that with_simulated_device returns would then be the wrong answer, so the function keeps its own flag, loaded, which starts false and takes the result of load_remote_row. The waveform is installed only when loaded is true. On another backend the lambda does not run, so the file is not opened and the answer is -1, as it is today. A null path is still refused before anything else happens.

The two queries use the same technique with a visible default. IoSimRemoteStartNs starts from start_ns = -1 and IoSimRemoteDurationNs from duration_ns = 0, and the lambda overwrites the value when there is a device. On ppdev they therefore still answer -1 and 0 respectively. I prefer this to a second variant of the helper that takes a fallback and returns a value, because one helper then covers the void controls as well.

The null test on the IR device stays inside with_simulated_device, since simlirc() can return null and the present code allows for that everywhere. The controls that belong to a single device have no second branch to lose, so they have no reason to go through the helper. The new struct names std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

One language point needs checking: the exported functions are inside an extern "C" block, and templates may not have C linkage. The helper is defined in the unnamed namespace above that block, so it is unaffected. A generic lambda's call operator is a class member, and C linkage is ignored for class members, so using such lambdas inside these functions is valid.

No caller has anything to adapt, so existing tests should hold unchanged. A test that pins the rewrite down would run the same sequence on both simulated backends: set a delay, turn automatic arming off, install samples, compare the duration, trigger, and read a start time other than -1. It would also confirm on a register backend such as ppdev that the setters answer -1 with valid arguments, and on a simulated one that a failed IoSimRemoteSetFile leaves the earlier duration in place.

@@ -12,6 +12,7 @@
 #include "io/io_api.h"
 #pragma GCC visibility pop
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -36,36 +37,52 @@
     return qev::io::current_backend() == BackendKind::SimLirc ? qev::io::simlirc_device() : nullptr;
 }
 
-// Gives the remote a new waveform on whichever simulated device is in use;
-// false on the other backends.
-bool set_waveform(Waveform waveform) {
+// The simulated port under the member names SimLircDevice uses, so that one piece of code can
+// drive either device. It has no state of its own.
+struct SimPortDevice {
+    void set_waveform(Waveform waveform) { qev::io::sim::set_waveform(std::move(waveform)); }
+    void set_delay_ns(std::int64_t delay_ns) { qev::io::sim::set_delay_ns(delay_ns); }
+    void set_auto(bool on) { qev::io::sim::set_auto(on); }
+    void trigger() { qev::io::sim::trigger(); }
+    std::int64_t last_start_ns() const { return qev::io::sim::last_start_ns(); }
+    std::int64_t duration_ns() const { return qev::io::sim::duration_ns(); }
+    void set_loopback(bool on) { qev::io::sim::set_loopback(on); }
+};
+
+// Back to the power-on state: the one control whose steps differ between the devices.
+void reset_device(SimPortDevice&) { qev::io::sim::reset(); }
+
+// The settings are read from the environment again before the restart, so the restart picks up the
+// IO_SIM_* values.
+void reset_device(SimLircDevice& device) {
+    device.configure_from_env();
+    qev::io::simlirc_restart();
+}
+
+// Calls `call` with the simulated device in use, a SimPortDevice or the SimLircDevice, and returns
+// true; on the other backends returns false without calling it. Every control that works on both
+// devices goes through here. Work done inside `call`, such as building a waveform, is done only
+// when there is a device to take it.
+template <typename Call>
+bool with_simulated_device(Call call) {
     if (on_sim()) {
-        qev::io::sim::set_waveform(std::move(waveform));
+        SimPortDevice port;
+        call(port);
         return true;
     }
     if (SimLircDevice* device = simlirc()) {
-        device->set_waveform(std::move(waveform));
+        call(*device);
         return true;
     }
     return false;
 }
 
-// True on either simulated backend; the remote setters check it before building a waveform, so no
-// waveform is built when set_waveform would refuse it.
-bool on_a_simulated_device() { return on_sim() || simlirc() != nullptr; }
-
 }  // namespace
 
 extern "C" {
 
-// On the simulated IR device the settings are read from the environment again before the restart,
-// so the restart picks up the IO_SIM_* values.
 void IoSimReset(void) {
-    if (on_sim()) qev::io::sim::reset();
-    if (SimLircDevice* device = simlirc()) {
-        device->configure_from_env();
-        qev::io::simlirc_restart();
-    }
+    with_simulated_device([](auto& device) { reset_device(device); });
 }
 
 unsigned char IoSimPeek(unsigned short port) { return on_sim() ? qev::io::sim::peek(port) : 0; }
@@ -95,67 +112,68 @@
 // Address and command must each fit in one byte; e.g. address 0x100 gives -1 and leaves the
 // current waveform in place.
 int IoSimRemoteSetNec(unsigned address, unsigned command, int repeat_frames) {
-    if (!on_a_simulated_device() || address > 0xFF || command > 0xFF || repeat_frames < 0 ||
-        repeat_frames > kMaxRepeatFrames) {
-        return -1;
-    }
-    return set_waveform(Waveform::nec(address, command, repeat_frames)) ? 0 : -1;
+    if (address > 0xFF || command > 0xFF || repeat_frames < 0 || repeat_frames > kMaxRepeatFrames) return -1;
+    const bool replaced = with_simulated_device(
+        [&](auto& device) { device.set_waveform(Waveform::nec(address, command, repeat_frames)); });
+    return replaced ? 0 : -1;
 }
 
 int IoSimRemoteSetSamples(const unsigned char* levels, int count) {
     // A count of 0 may come with a null levels pointer; more than kMaxSampleCells (4 800 000
     // cells) is refused.
-    if (!on_a_simulated_device() || count < 0 || count > kMaxSampleCells || (count > 0 && levels == nullptr)) {
-        return -1;
-    }
-    return set_waveform(Waveform::from_cells(levels, static_cast<std::size_t>(count))) ? 0 : -1;
+    if (count < 0 || count > kMaxSampleCells || (count > 0 && levels == nullptr)) return -1;
+    const bool replaced = with_simulated_device([&](auto& device) {
+        device.set_waveform(Waveform::from_cells(levels, static_cast<std::size_t>(count)));
+    });
+    return replaced ? 0 : -1;
 }
 
 int IoSimRemoteSetFile(const char* path, const char* name) {
-    if (!on_a_simulated_device() || path == nullptr) return -1;
-    Waveform waveform;
-    std::string why;
-    // A null name becomes empty, which picks the first row of the file; the reason in `why` is
-    // dropped, leaving only -1.
-    if (!qev::io::load_remote_row(path, name != nullptr ? name : "", &waveform, &why)) return -1;
-    return set_waveform(std::move(waveform)) ? 0 : -1;
+    if (path == nullptr) return -1;
+    bool loaded = false;  // stays false without a simulated device; the file is then not opened
+    with_simulated_device([&](auto& device) {
+        Waveform waveform;
+        std::string why;
+        // A null name becomes empty, which picks the first row of the file; the reason in `why` is
+        // dropped, leaving only -1.
+        loaded = qev::io::load_remote_row(path, name != nullptr ? name : "", &waveform, &why);
+        if (loaded) device.set_waveform(std::move(waveform));
+    });
+    return loaded ? 0 : -1;
 }
 
 // A default Waveform turns the remote off; on any other backend the call does nothing.
-void IoSimRemoteOff(void) { set_waveform(Waveform()); }
-
-// current_backend has one value, so at most one of the two branches runs.
+void IoSimRemoteOff(void) {
+    with_simulated_device([](auto& device) { device.set_waveform(Waveform()); });
+}
+
 void IoSimRemoteSetDelayNs(long long delay_ns) {
-    if (on_sim()) qev::io::sim::set_delay_ns(delay_ns);
-    if (SimLircDevice* device = simlirc()) device->set_delay_ns(delay_ns);
+    with_simulated_device([&](auto& device) { device.set_delay_ns(delay_ns); });
 }
 
 void IoSimRemoteSetAuto(int on) {
-    if (on_sim()) qev::io::sim::set_auto(on != 0);
-    if (SimLircDevice* device = simlirc()) device->set_auto(on != 0);
+    with_simulated_device([&](auto& device) { device.set_auto(on != 0); });
 }
 
 void IoSimRemoteTrigger(void) {
-    if (on_sim()) qev::io::sim::trigger();
-    if (SimLircDevice* device = simlirc()) device->trigger();
+    with_simulated_device([](auto& device) { device.trigger(); });
 }
 
 // -1 means no simulated device here, while IoSimRemoteDurationNs answers 0 in the same case.
 long long IoSimRemoteStartNs(void) {
-    if (on_sim()) return qev::io::sim::last_start_ns();
-    if (SimLircDevice* device = simlirc()) return device->last_start_ns();
-    return -1;
+    long long start_ns = -1;
+    with_simulated_device([&](auto& device) { start_ns = device.last_start_ns(); });
+    return start_ns;
 }
 
 long long IoSimRemoteDurationNs(void) {
-    if (on_sim()) return qev::io::sim::duration_ns();
-    if (SimLircDevice* device = simlirc()) return device->duration_ns();
-    return 0;
+    long long duration_ns = 0;
+    with_simulated_device([&](auto& device) { duration_ns = device.duration_ns(); });
+    return duration_ns;
 }
 
 void IoSimSetLoopback(int on) {
-    if (on_sim()) qev::io::sim::set_loopback(on != 0);
-    if (SimLircDevice* device = simlirc()) device->set_loopback(on != 0);
+    with_simulated_device([&](auto& device) { device.set_loopback(on != 0); });
 }
 
 long long IoSimSignalCount(void) {
